The Netpbm read tests try successful loads only on rasters that start out empty, and loads from paths that cannot be opened are tried only on empty rasters too. A reader that left an old size or old pixels behind would pass. I want successful grey and colour loads also checked on rasters that already hold pixels, both smaller and larger ones, and unopenable paths shown to leave such rasters as they were. The colour checks should also cover the height, after a good read and after a rejected file. Only the tests should change.

`ReadIntoGreyRaster` builds a default `GreyImage img`, loads one file into it and compares width, height and pixels with the case. A default `GreyImage` has width 0, height 0 and a null `data`, so each comparison describes a load into nothing. The colour test does the same with a default `ImgCouleur img`. Neither shows what a load does to a raster that is already in use, although `load` and `loadPPM` are member functions that fill an existing object.

That matters because these classes own their buffer. The `Image` destructor passes `pixelCount()` to `freePixels`, and `pixelCount()` is computed from `width` and `height`. If a load replaced the buffer but kept an old side, or kept the old buffer under a new size, the raster would be wrong for every later use as well as for its own destruction. Starting from an empty raster, the tests cannot tell a field that was set to 0 from a field that was never touched.

A file whose header gives the size 0 0 shows this most clearly. Under the present lines `img` starts with width 0 and height 0 and with no pixels, so a reader that returned true without storing anything would still satisfy all three comparisons. Started from a raster of 4 x 3, that same faulty reader would leave width 4 where 0 is expected, and the check would fail. A correct reader gives 0, 0 and an empty pixel vector from either start.

An ordinary picture behaves similarly. Take a 2 x 1 grey file with the samples 10 and 20. Today the check goes from an empty raster to 2 x 1 with {10, 20}. With a 4 x 3 raster full of 77 as the start, the result must again be 2 x 1 with {10, 20}. A reader that overwrote the first two bytes and kept the old size would report 4, 3 and twelve pixels, ten of them 77, and all three expectations would catch it.

I therefore want the same three starting rasters for all these loads: an empty one, one with a single pixel and one of 4 x 3. The empty one keeps the present coverage. The single pixel makes a wider picture need a larger buffer, and the 4 x 3 raster makes the old buffer larger than the new picture. I put them in `greyTargets` and `colourTargets`, which return fresh vectors, so no test sees a raster that another load has already changed.

I considered loading two files one after the other into the same raster instead. That would also exercise reuse, but the starting state would then depend on the first load being right, and a failure would be harder to read. Known fill values are clearer: 77 for grey and 0x123456 for colour. The grey rasters can use the constructor that takes a fill value. `ImgCouleur` has no such constructor, so I fill its buffers with `std::fill_n`, and I include `<algorithm>` directly for that and for `std::equal`.

In the grey test, the loop goes around the load and its comparisons, while the file is written just once. The comparisons themselves stay as they are. Since one case now performs three loads, a bare failure would not say which raster was involved, so I add a `SCOPED_TRACE` with the number of pixels the target had: 0, 1 or 12. The `ASSERT_TRUE` on the load still ends the test at the first refusal and prints the reader's reason, which is right because comparing pixels after a refused load would be noise.

The colour test has a second weakness. It compares `pixelCount()` with the expected number of pixels, and then compares the pixels, but it never looks at the sides. Two pixels could be reported as 1 x 2 instead of 2 x 1 without any failure. Every file in that test is one row high, so expecting height 1 after the count check is enough: the count then fixes the width too. That is smaller than giving each case its own width and height fields, and it keeps the existing check on the count first.

The rejected-file test already starts its colour raster with a known pixel, and after the failed load it checks width 1 and the value 0x123456. It says nothing about the height. A failed read that stored a height from a bad header would go unnoticed there, so I add the missing expectation that the height is still 1. This follows from what `ImgCouleur.h` promises, namely that on failure the raster is left exactly as it was.

The paths that cannot be opened need the same treatment from the other side. There, the grey raster is default-built, and after the failed load only its null `data` is checked. That shows no buffer is left behind, but a reader that cleared its raster before trying to open the file would pass as well. I keep that check and add loops over the colour and grey targets, each of which copies the raster first and compares it with the copy after the failed load.

The comparison lives in a small template, `expectSameRaster`, because both raster classes offer `width`, `height`, `data` and `pixelCount()`. It uses the form of `std::equal` that takes the end of both ranges, so if the sizes differ it reports a mismatch and does not run past the shorter buffer. For the empty target both pointers are null and both counts are 0, and the comparison is then simply true. The copy has its own buffer, so a reader that wrote into the old pixels before failing would be caught too.

The documented contract covers the failure cases directly. For successful loads, replacing the whole raster is the only sensible reading, and the reader probably fills a new raster and swaps it in, which would satisfy all of this. I still have to confirm that by running the suite. No product code has to move, and the expected values for the files themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
     for (int x : v)
         b.push_back(static_cast<char>(x));
     return b;
+}
+
+// The rasters a load is tried on: an empty one, one with a single pixel and one of 4 x 3, which is
+// larger than any picture in the readable files below. Old pixels are 77, so leftovers show up.
+std::vector<GreyImage> greyTargets()
+{
+    std::vector<GreyImage> targets(1);
+    targets.emplace_back(1, 1, 77);
+    targets.emplace_back(4, 3, 77);
+    return targets;
+}
+
+// The same three sizes in colour, with old pixels of 0x123456.
+std::vector<ImgCouleur> colourTargets()
+{
+    std::vector<ImgCouleur> targets(1);
+    targets.emplace_back(1, 1);
+    targets.emplace_back(4, 3);
+    for (ImgCouleur& t : targets)
+        std::fill_n(t.data, t.pixelCount(), 0x123456u);
+    return targets;
+}
+
+// For failed loads: size and pixels must still be those of the copy made before the call.
+template <typename Raster> void expectSameRaster(const Raster& got, const Raster& before)
+{
+    EXPECT_EQ(got.width, before.width);
+    EXPECT_EQ(got.height, before.height);
+    EXPECT_TRUE(std::equal(got.data, got.data + got.pixelCount(), before.data,
+                           before.data + before.pixelCount()));
 }
 
 // One readable file with the grey raster it must give. `name` becomes part of the test's name, so
@@ -39,13 +70,16 @@
     const GreyCase& c = GetParam();
     TempDir dir;
     const std::string f = dir.write("in.pnm", c.file);
-    GreyImage img;
-    std::string why;
-    // A failed load ends the test here, with the reader's reason in the output.
-    ASSERT_TRUE(img.load(f.c_str(), "PGM", &why)) << why;
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + img.pixelCount()), c.pixels);
+    // The result must not depend on what the raster held before.
+    for (GreyImage& img : greyTargets()) {
+        SCOPED_TRACE("target had " + std::to_string(img.pixelCount()) + " pixels");
+        std::string why;
+        // A failed load ends the test here, with the reader's reason in the output.
+        ASSERT_TRUE(img.load(f.c_str(), "PGM", &why)) << why;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + img.pixelCount()), c.pixels);
+    }
 }
 
 // One whitespace byte ends the header, so a second newline is a pixel of value 10 and the spare
@@ -107,6 +141,7 @@
     why.clear();
     EXPECT_FALSE(colour.loadPPM(f.c_str(), &why));
     EXPECT_EQ(colour.width, 1);
+    EXPECT_EQ(colour.height, 1);
     EXPECT_EQ(colour.data[0], 0x123456u);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 }
@@ -159,6 +194,18 @@
         GreyImage grey;
         EXPECT_FALSE(grey.load(c.path.c_str(), "PGM"));
         EXPECT_EQ(grey.data, nullptr);
+
+        // A raster that already holds pixels keeps them, and its size.
+        for (ImgCouleur& target : colourTargets()) {
+            const ImgCouleur before(target);
+            EXPECT_FALSE(target.loadPPM(c.path.c_str())) << c.path;
+            expectSameRaster(target, before);
+        }
+        for (GreyImage& target : greyTargets()) {
+            const GreyImage before(target);
+            EXPECT_FALSE(target.load(c.path.c_str(), "PGM")) << c.path;
+            expectSameRaster(target, before);
+        }
     }
 }
 
@@ -179,13 +226,17 @@
     };
     for (const auto& c : cases) {
         const std::string f = dir.write("c.pnm", c.file);
-        ImgCouleur img;
-        std::string why;
-        ASSERT_TRUE(img.loadPPM(f.c_str(), &why)) << why;
-        // The count is checked first, so a wrong size is reported as such and not as a difference
-        // in pixels.
-        ASSERT_EQ(img.pixelCount(), c.pixels.size());
-        EXPECT_EQ(std::vector<std::uint32_t>(img.data, img.data + img.pixelCount()), c.pixels);
+        for (ImgCouleur& img : colourTargets()) {
+            SCOPED_TRACE("target had " + std::to_string(img.pixelCount()) + " pixels");
+            std::string why;
+            ASSERT_TRUE(img.loadPPM(f.c_str(), &why)) << why;
+            // The count is checked first, so a wrong size is reported as such and not as a
+            // difference in pixels. Every file here is one row high, so count and height together
+            // settle the width as well.
+            ASSERT_EQ(img.pixelCount(), c.pixels.size());
+            EXPECT_EQ(img.height, 1);
+            EXPECT_EQ(std::vector<std::uint32_t>(img.data, img.data + img.pixelCount()), c.pixels);
+        }
     }
 }
 
